Some of the TrueType font tests do not contain their own failures. If a font call throws while the registry test has the font services removed, the services stay missing and the registry font values still point at a local vector that is gone, so later tests run against broken state. In the two-thread test, an exception in either thread ends the whole test program, and an error result from drawing goes unnoticed. The fixture's teardown survives an `OdError` and no other exception. A failure in these places should fail the test it happens in and leave the tests after it unaffected.

The registry test works on state that the whole process shares. It takes the font services out of the system registry, points the registry's font values at its local `fonts` vector, calls `createFont` three times, and then undoes both replacements by hand. The comment there already explains why this happens before the first assertion on the fonts: a failed ASSERT returns at once and would leave the process with test values and no font services. That reasoning covers an early return, but not an exception.

`createFont` runs real engine code, and the fixture's destructor shows that `OdError` is the way this library signals failure. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The stack unwinds, but the two restoring statements are ordinary statements after the calls, so they are skipped.

Take the first call, for `/somewhere/libsans-bi`, and suppose that it throws. Under the present lines `services` is destroyed with the registry entry still missing, `fonts` is destroyed while the registry code still holds its address, and the fixture then stops the font module in that state. A later test that reads the registry font values would read freed memory. The failure would then show up far from its cause.

The same test also dereferences `engine` without checking it, after both replacements are made. If the engine is missing, the test crashes. I want the engine fetched and asserted before anything is replaced, so that this case ends as a plain failure with nothing to undo. The lookup goes through the fixture and uses the engine's own registry key, so it should not depend on the font services being present.

The restoring belongs in a destructor. I use a small class, `RegistryFontsScope`, whose constructor removes the services and installs the values, and whose destructor puts both back. It owns its copy of the font values, so the address given to `RegSetFontValuesForTesting` stays valid until the destructor body has reset it. A try/catch around the three calls would also work, but it would repeat the restoring code on two paths, and the next person to add a call would have to keep it inside the try block.

With the scope in place, the same throwing call gives a different outcome. The inner block unwinds, the values are reset to null, the services go back under `odrxFontServicesKey()`, and only then does the fixture stop the module. On the successful path the order stays as it is today, because the inner block ends before the first check on `font`, `whole` or `unknown`. The three pointers are therefore declared outside the block.

If there are no services to remove, the present test stops at its assertion. I keep that check through `tookServices()`. It now sits inside the block, so a failing assertion returns through the destructor, which resets the values and skips putting back a null object.

The two-thread test has the same kind of gap with worse consequences. `other` is a plain `std::thread`. If `work(90)` throws on the main thread, `other` is destroyed while still joinable, and that calls `std::terminate`. If the worker itself throws, the exception leaves the thread function, which also terminates. Either way a single font error ends the program, and no later test runs.

`std::async` with `std::launch::async` answers both cases. The future it returns waits in its destructor, so an exception from `work(90)` unwinds only after the worker has finished with the captured locals, since `other` is declared after them. `other.get()` waits as the join does and rethrows what the worker threw, this time on the test's own thread, where GoogleTest can catch it. The alternatives are a joining wrapper plus a hand-carried `std::exception_ptr`, which is more code for the same behaviour. Explicitly asking for `std::launch::async` matters, because a deferred call would run both passes on one thread and the test would no longer exercise the lock.

Errors that are returned rather than thrown also get lost in that test, because the result of `drawCharacterToConveyor` is discarded. If `hasCharacter` answers yes for all letters in both threads while every draw returns `eCharacterNotFound`, `found` is 52 and the test passes today. I count the draws that give `eOk` in a second atomic, `drawn`, and expect 52 there as well. In the scenario just described `drawn` is 0 and the test fails. These are plain capital letters that the face already has to contain for `found` to reach 52, so the new expectation should hold with the font code as it stands.

The fixture's destructor needs attention too. It turns an `OdError` into a non-fatal failure, because an exception leaving a destructor ends the program, but a standard library exception such as `std::bad_alloc` is just as fatal there and is not caught. The new scope needs the same protection in its own destructor. I put the handling into one helper, `runCleanup`, which takes a step name and a callable, and catches `OdError`, `std::exception` and anything else. For an `OdError` from the module stop, the message remains `odUninitFontModule failed: ` followed by the code.

The scope runs its two restoring steps through separate `runCleanup` calls. If resetting the values fails, the services are still put back, which would not be so if both steps shared one try block. Both steps report a failure against the running test.

The restoring path should have its own test, because the registry test itself only goes through the successful path. The test remembers the registered services, throws `std::runtime_error` while a scope stands, and checks that the services are absent inside the scope. Afterwards it expects the same object back under the key. It also creates a font by typeface through the fixture, as the other tests do, to confirm that the normal lookup works again.

The include list changes with this: `<future>` replaces `<thread>`, and `<exception>`, `<stdexcept>` and `<utility>` come in for the catch clause, the thrown test exception and `std::move`. The expected results of the existing checks stay as they are, so a healthy font engine should pass as it does now. The difference appears when something goes wrong: the failure stays with the test that caused it.

@@ -33,7 +33,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <thread>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +47,29 @@
   return services;
 }
 
+// Runs one cleanup step of a destructor. Destructors are noexcept by default, so any exception
+// leaving one would end the whole test program. It becomes a non-fatal failure of the running test
+// instead.
+template <class Step>
+void runCleanup(const char* name, Step step) {
+  try {
+    step();
+  } catch (const OdError& error) {
+    ADD_FAILURE() << name << " failed: " << static_cast<int>(error.code());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " failed: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " failed with an unknown exception";
+  }
+}
+
 // Started fonts with a drawing whose host keeps the warnings.
 class TrueTypeFixture {
 public:
   // The module starts in the constructor body, after all members exist, and the destructor body
   // stops it before any of them is destroyed.
   TrueTypeFixture() : m_files(&fileServices()) { odInitFontModule(); }
-  // Destructors are noexcept by default, so an OdError leaving this one would end the whole test
-  // program. It becomes a non-fatal failure of the running test instead.
-  ~TrueTypeFixture() {
-    try {
-      odUninitFontModule();
-    } catch (const OdError& error) {
-      ADD_FAILURE() << "odUninitFontModule failed: " << static_cast<int>(error.code());
-    }
-  }
+  ~TrueTypeFixture() { runCleanup("odUninitFontModule", [] { odUninitFontModule(); }); }
   // A copy would stop the font module a second time.
   TrueTypeFixture(const TrueTypeFixture&) = delete;
   TrueTypeFixture& operator=(const TrueTypeFixture&) = delete;
@@ -149,6 +160,39 @@
   }
   return counts;
 }
+
+// While it stands, the system registry has no font services and the registry's font values are the
+// given ones. Both are shared by the whole process, so the destructor puts them back however the
+// block is left: at its end, by a failed ASSERT or by an exception.
+class RegistryFontsScope {
+public:
+  explicit RegistryFontsScope(std::vector<RegStringValue> fonts)
+      : m_fonts(std::move(fonts)),
+        m_services(odrxGetSystemRegistry()->removeByKey(odrxFontServicesKey())) {
+    RegSetFontValuesForTesting(&m_fonts, nullptr);
+  }
+  // Two separate steps, so that a failure of the first does not keep the services out.
+  ~RegistryFontsScope() {
+    runCleanup("Resetting the font values", [] { RegSetFontValuesForTesting(nullptr, nullptr); });
+    if (m_services.isNull())
+      return;
+    runCleanup("Putting the font services back", [this] {
+      odrxGetSystemRegistry()->putByKey(odrxFontServicesKey(), m_services.get());
+    });
+  }
+  // A copy would put the services back a second time.
+  RegistryFontsScope(const RegistryFontsScope&) = delete;
+  RegistryFontsScope& operator=(const RegistryFontsScope&) = delete;
+
+  // False when no font services were registered, so that there was nothing to remove.
+  bool tookServices() const { return !m_services.isNull(); }
+
+private:
+  // The registry code keeps the address of the values, so they live as long as the scope.
+  const std::vector<RegStringValue> m_fonts;
+  // Keeps the services alive until they are put back.
+  OdRxObjectPtr m_services;
+};
 
 OdCharProperties quality(OdInt16 value, OdUInt16 flags = 0) {
   OdCharProperties properties;
@@ -250,27 +294,33 @@
   OdSmartPtr<OdTrueTypeFontWin> font = fixture.create(u"DejaVu Sans");
   ASSERT_FALSE(font.isNull());
   std::atomic<int> found{0};
+  std::atomic<int> drawn{0};
   // The conveyor and the advances are local to each pass, so the threads share nothing but the
-  // font and the atomic counter. Differing qualities let one thread ask for a finer glyph than the
-  // other has cached.
+  // font and the atomic counters. Differing qualities let one thread ask for a finer glyph than
+  // the other has cached.
   const auto work = [&](OdInt16 level) {
     for (OdChar character = u'A'; character <= u'Z'; ++character) {
       if (font->hasCharacter(character))
         ++found;
       ShellConveyor conveyor;
       OdGePoint2d advance;
-      font->drawCharacterToConveyor(character, advance, &conveyor, quality(level));
+      if (font->drawCharacterToConveyor(character, advance, &conveyor, quality(level)) == eOk)
+        ++drawn;
       OdGePoint2d metrics;
       font->getCharMetrics(character, metrics, nullptr, nullptr, OdCharProperties());
     }
   };
-  std::thread other(work, OdInt16(20));
+  // A future of std::async waits for its thread when it is destroyed. If work(90) throws, the
+  // other thread therefore ends before the locals that the lambda captured by reference go out of
+  // scope. The launch policy is given because a deferred call would run on this thread.
+  std::future<void> other = std::async(std::launch::async, work, OdInt16(20));
   work(90);
-  // The join has to come before found is read, and before the locals that the lambda captured by
-  // reference go out of scope.
-  other.join();
-  // Both threads find all 26 letters, which makes 52.
+  // Waits for the other thread before the counters are read, and throws here what was thrown
+  // there, so that it fails this test instead of ending the program.
+  other.get();
+  // Both threads find and draw all 26 letters, which makes 52.
   EXPECT_EQ(found.load(), 2 * 26);
+  EXPECT_EQ(drawn.load(), 2 * 26);
 }
 
 TEST(TrueTypeFont, TextStylesResolveThroughFontServices) {
@@ -517,27 +567,31 @@
 
 TEST(TrueTypeFont, FaceOfAFileFromTheRegistryWithoutFontServices) {
   TrueTypeFixture fixture;
-  // With the font services gone, the engine has to find the face through the registry's font
-  // values. The smart pointer keeps the services alive until they are put back.
-  OdRxObjectPtr services = odrxGetSystemRegistry()->removeByKey(odrxFontServicesKey());
-  ASSERT_FALSE(services.isNull());
+  // Fetched before anything is replaced, so that a missing engine ends the test with nothing to
+  // undo.
+  OdTrueTypeEnginePtr engine = fixture.engine();
+  ASSERT_FALSE(engine.isNull());
   // An entry pairs a face name with its file. The file name alone is matched, so the directory in
   // the request need not be the one in the entry.
   const std::vector<RegStringValue> fonts = {
       {u"DejaVu Sans (TrueType)", u"/nowhere/DejaVuSans.ttf"},
       {u"Liberation Sans Bold Italic (TrueType)", u"LIBSANS-BI.TTF"},
   };
-  RegSetFontValuesForTesting(&fonts, nullptr);
-  OdTrueTypeEnginePtr engine = fixture.engine();
-  // No extension: ".TTF" is appended and the file name matched without case.
-  OdFontPtr font = engine->createFont(u"/somewhere/libsans-bi", OdFontDescriptor());
-  OdFontPtr whole = engine->createFont(u"/nowhere/DejaVuSans.ttf", OdFontDescriptor());
-  OdFontPtr unknown = engine->createFont(u"/nowhere/unknown.ttf", OdFontDescriptor());
-  // Both replacements are undone before the first assertion on the fonts. A failed ASSERT returns
-  // at once and would leave the process with test values and no font services, and the local
-  // vector would be gone while still in use.
-  RegSetFontValuesForTesting(nullptr, nullptr);
-  odrxGetSystemRegistry()->putByKey(odrxFontServicesKey(), services.get());
+  // The fonts outlive the block below, so they are checked with the process back in its usual
+  // state.
+  OdFontPtr font;
+  OdFontPtr whole;
+  OdFontPtr unknown;
+  {
+    // With the font services gone, the engine has to find the face through the registry's font
+    // values.
+    const RegistryFontsScope registryFonts(fonts);
+    ASSERT_TRUE(registryFonts.tookServices());
+    // No extension: ".TTF" is appended and the file name matched without case.
+    font = engine->createFont(u"/somewhere/libsans-bi", OdFontDescriptor());
+    whole = engine->createFont(u"/nowhere/DejaVuSans.ttf", OdFontDescriptor());
+    unknown = engine->createFont(u"/nowhere/unknown.ttf", OdFontDescriptor());
+  }
 
   ASSERT_FALSE(font.isNull());
   OdFontDescriptor descriptor;
@@ -555,6 +609,24 @@
   EXPECT_EQ(descriptor.typeface(), OdString(u"DejaVu Sans"));
   // No face name: error 299 inside, null out.
   EXPECT_TRUE(unknown.isNull());
+}
+
+// The test above replaces state of the whole process. An exception thrown meanwhile must not leave
+// the tests after it without font services.
+TEST(TrueTypeFont, FontServicesComeBackAfterAnException) {
+  TrueTypeFixture fixture;
+  const auto before = odrxGetSystemRegistry()->getByKey(odrxFontServicesKey());
+  ASSERT_NE(before.get(), nullptr);
+  const auto failInside = [] {
+    const RegistryFontsScope registryFonts(std::vector<RegStringValue>{});
+    // Without this check the test would also pass if the scope removed nothing.
+    EXPECT_EQ(odrxGetSystemRegistry()->getByKey(odrxFontServicesKey()).get(), nullptr);
+    throw std::runtime_error("left while the services are gone");
+  };
+  EXPECT_THROW(failInside(), std::runtime_error);
+  // The same object is registered again, and a typeface is found as usual.
+  EXPECT_EQ(odrxGetSystemRegistry()->getByKey(odrxFontServicesKey()).get(), before.get());
+  EXPECT_FALSE(fixture.create(u"Liberation Sans").isNull());
 }
 
 namespace {
